The side bar tests add a favorite and save a group only by accepting the dialog. Cancelling either dialog is untested, so is the button that adds the current page to the favorites, and nothing checks that the add buttons are unavailable while no page is open. The organize dialog is not exercised at all. Please cover these in a running frame: both add buttons before and after the first page opens, both dialogs cancelled without leaving a trace, and a page added with the button, then renamed and moved while organizing, with the tree following.

The existing side bar scenario proves that the accepting path works. It triggers `mnuViewAddToFav`, accepts the `AddFavoriteDialog`, and later clicks `btnGroupAdd` and calls `onOk` on the `AddGroupDialog`. A regression that saved something on Cancel, or that left a button clickable with no page behind it, would go unnoticed there.

The program states clear rules for these cases. `Sidebar` says that adding the shown page to the favorites and saving the open pages as a group both need an open page, and that the two buttons are enabled only while there is one. `AddFavoriteDialog` distinguishes a new shortcut's path from a cancelled run. `OrganizeFavoritesDialog` offers `createFolder`, `renameEntry` and `moveEntry` as public operations. All of this can be checked without any change to the program.

The button checks belong in the first scenario, because it starts with no document. It opens one favorite and waits for the document count to become 1, which only works if the count was 0 before. I therefore look up `btnAdd` and `btnGroupAdd` right after the trees and require both to be disabled. Once the first document exists I require both to be enabled. A fresh frame in a later slot is a worse place, since the frame might reopen pages saved by an earlier one.

The disabled check is immediate, while the enabled check retries. The frame has finished its start when I look at the buttons, so their state should already be settled. After a document opens, the frame may update its document-dependent controls slightly later than the document count changes, and a retry costs nothing when the update is synchronous.

For the cancelled favorite, the moment just before the existing accepted run is the most useful one. The active tab is already known to be the page named Two, so the button has a definite page to offer. I click `btnAdd`, reject the dialog, and require that `Two.url` is missing from the favorites folder and that the tree has no entry named Two. The accepted run that follows then also proves that a cancelled attempt does not get in the way of a real one.

The group case follows the same pattern. Before the accepted save, the list holds one group, Pair. I click `btnGroupAdd`, reject, and require one row in the list and one group in the folder as `WebsiteGroups::groups` reads it. Checking both matters, because a stale list could hide a file that was written by mistake. The existing expectation of two rows after the accepted save stays as it is, and it still holds because the cancelled attempt contributes nothing.

To make the values concrete, suppose Cancel in the group dialog wrote Group1 anyway. Under the present lines the scenario never cancels, so the accepted save gives two rows and the check for 2 passes. Under the new lines the rejected dialog leaves two groups in the folder, and the comparison with 1 fails at the point of the fault.

Both cancelled cases need the same answer, so I put it in a small `cancelDialog` helper built on `answerDialog`. It takes the trigger as a function, which suits a button click, and returns whether the dialog appeared at all. That result has to be checked, because otherwise a button that does nothing would pass as a successful cancellation. I considered writing the rejecting lambda at each call, but a named helper makes the intent of the test easier to read.

Organizing deserves a scenario of its own, because it changes files and the first one is already long. It starts from a page added through the button, so the accepting side of `btnAdd` is covered as well. I need a known page in front for that, and I get it by seeding a group named Reading with the single page Draft and opening its row. Opening a group row is already how the first scenario brings pages up, so this relies on no new mechanism.

The new scenario must not assume how many tabs the frame has, since earlier slots run in the same data folder. It therefore waits until there is an active document and until that document is named Draft, rather than counting documents. The wait for a non-null document comes first, because asking a missing document for its name would crash the test instead of failing it.

Inside the organize dialog I create the folder Archive, rename `Draft.url` to Final, and move `Final.url` into Archive. Each operation reports success as a bool, which I store and check after the dialog has closed. A `QVERIFY` inside the answer lambda would only return from the lambda, and if that happened before `accept`, the dialog would stay open and block the test.

The dialog is opened through `PanelCommands::organizeFavorites`, which is a public command of the frame. I do not know the object name of the side bar's organize button, and guessing one would be fragile. I also leave refused operations out of this scenario: the dialog tells the user why it did nothing, probably in a further message, and the polling has already stopped by the time that message would appear.

With the page Draft as input, the final state is precise. Neither `Draft.url` nor `Final.url` remains directly in the favorites folder, and the shortcut read from Archive under the name Final still holds the address of the page Draft. In the tree, the leaf Final appears under a node named Archive and carries that same address in `Qt::UserRole`, which is how `FavoritesTree` keys its leaves. The entry Draft is gone. I retry only for the appearance of Final, since once it is there the tree has been rebuilt from the changed folder.

The comment at the top says that the first slot seeds data on disk before the frame starts. The new scenario seeds a group in the same way, so that sentence has to cover both. No existing check is dropped or loosened: the lookup of `btnGroupAdd` only moves up to join the other widget lookups, and the accepted save still uses the same button.

@@ -4,8 +4,9 @@
  * builds its frame with makeFrame, finds widgets by object name and triggers commands through the
  * frame's CommandRegistry. Modal dialogs are answered by answerDialog, which polls for the active
  * modal widget from a zero-interval timer so the answer runs inside the dialog's own event loop.
- * The first slot seeds favorites, a group and a history visit on disk before makeFrame, because
- * the frame reads them as it starts.
+ * cancelDialog is the same with Cancel as the answer. The first slot seeds favorites, a group and a
+ * history visit on disk before makeFrame, and the second slot a group, because the frame reads them
+ * as it starts.
  */
 #include "core/appstate.h"
 #include "core/historystore.h"
@@ -88,6 +89,14 @@
         return shown;
     }
 
+    // Runs the trigger and cancels the modal dialog of type T it shows. False when no such dialog
+    // appeared, so a trigger that does nothing does not pass for a cancelled dialog.
+    template<typename T>
+    static bool cancelDialog(const std::function<void()> &trigger)
+    {
+        return answerDialog<T>(trigger, [](T *dialog) { dialog->reject(); });
+    }
+
 private slots:
     void favoritesGroupsAndHistory()
     {
@@ -108,6 +117,13 @@
         auto *favoritesTree = bar->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
         auto *historyTree = bar->findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
         auto *groupList = bar->findChild<QTreeWidget *>(QStringLiteral("ListView3"));
+        auto *addFavorite = bar->findChild<QToolButton *>(QStringLiteral("btnAdd"));
+        auto *addGroup = bar->findChild<QToolButton *>(QStringLiteral("btnGroupAdd"));
+        QVERIFY(addFavorite);
+        QVERIFY(addGroup);
+        // With no page open there is nothing to add to the favorites or to save as a group.
+        QVERIFY(!addFavorite->isEnabled());
+        QVERIFY(!addGroup->isEnabled());
         // Favorites may fill in after the frame returns, so the check retries until Plan appears.
         QTRY_VERIFY(findItem(favoritesTree, QStringLiteral("Plan")));
         // The history tree waits until its section shows.
@@ -127,9 +143,17 @@
         // The favorite adds the first document. The two-page group then brings the count to three
         // and leaves its last page, Two, in front.
         QTRY_COMPARE(frameDocuments(*frame).size(), 1);
+        // The first page makes both buttons available.
+        QTRY_VERIFY(addFavorite->isEnabled());
+        QTRY_VERIFY(addGroup->isEnabled());
         bar->findChild<WebsiteGroupList *>()->openRow(groupList->topLevelItem(0));
         QTRY_COMPARE(frameDocuments(*frame).size(), 3);
         QTRY_COMPARE(activeFrameDocument(*frame)->locationName(), QStringLiteral("Two"));
+
+        // The side bar's button asks as well, and a cancelled dialog keeps nothing.
+        QVERIFY(cancelDialog<AddFavoriteDialog>([addFavorite] { addFavorite->click(); }));
+        QVERIFY(!QFile::exists(favorites + QStringLiteral("/Two.url")));
+        QVERIFY(!findItem(favoritesTree, QStringLiteral("Two")));
 
         // Add to Favorites: the page of the active tab, kept in the folder chosen.
         QVERIFY(answerDialog<AddFavoriteDialog>(*frame, QStringLiteral("mnuViewAddToFav"),
@@ -152,7 +176,10 @@
         // saved.
         QTRY_COMPARE(tabAddresses(), QStringList({m_server.page("Plan"), m_server.page("One"),
                                                   m_server.page("Two")}));
-        auto *addGroup = bar->findChild<QToolButton *>(QStringLiteral("btnGroupAdd"));
+        // Cancelled first: neither the list nor the groups folder gains a group.
+        QVERIFY(cancelDialog<AddGroupDialog>([addGroup] { addGroup->click(); }));
+        QCOMPARE(groupList->topLevelItemCount(), 1);
+        QCOMPARE(groups.groups().size(), 1);
         QVERIFY(answerDialog<AddGroupDialog>([addGroup] { addGroup->click(); },
                                              [](AddGroupDialog *dialog) { dialog->onOk(); }));
         QCOMPARE(groupList->topLevelItemCount(), 2);
@@ -167,6 +194,68 @@
         // The history command brings the side bar to its history section.
         frame->findChild<CommandRegistry *>()->trigger(QStringLiteral("mnuViewHistory"));
         QCOMPARE(bar->sectionKey(sections->currentIndex()), QStringLiteral("HISTORY"));
+        frame->close();
+    }
+
+    // A page added with the side bar's button, then renamed and moved in the organize dialog.
+    void favoriteAddedThenOrganized()
+    {
+        const QString favorites = Paths::dataFile(QStringLiteral("Favorites"));
+        const QString archive = favorites + QStringLiteral("/Archive");
+        // Opening a group of one page brings that page to the front, whatever tabs the frame
+        // starts with.
+        WebsiteGroups groups;
+        QVERIFY(groups.saveGroup(QStringLiteral("Reading"), false, QString(),
+                                 {m_server.page("Draft")}));
+
+        auto frame = makeFrame();
+        Sidebar *bar = frame->findChild<Sidebar *>();
+        auto *favoritesTree = bar->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+        auto *groupList = bar->findChild<QTreeWidget *>(QStringLiteral("ListView3"));
+        QTreeWidgetItem *reading = findItem(groupList, QStringLiteral("Reading"));
+        QVERIFY(reading);
+        bar->findChild<WebsiteGroupList *>()->openRow(reading);
+        QTRY_VERIFY(activeFrameDocument(*frame));
+        QTRY_COMPARE(activeFrameDocument(*frame)->locationName(), QStringLiteral("Draft"));
+
+        auto *addFavorite = bar->findChild<QToolButton *>(QStringLiteral("btnAdd"));
+        QVERIFY(addFavorite);
+        QTRY_VERIFY(addFavorite->isEnabled());
+        QVERIFY(answerDialog<AddFavoriteDialog>([addFavorite] { addFavorite->click(); },
+                                                [](AddFavoriteDialog *dialog) { dialog->accept(); }));
+        QCOMPARE(readUrlShortcut(favorites + QStringLiteral("/Draft")), m_server.page("Draft"));
+        QTRY_VERIFY(findItem(favoritesTree, QStringLiteral("Draft")));
+
+        auto *panels = frame->findChild<PanelCommands *>();
+        QVERIFY(panels);
+        // The results are checked once the dialog has closed: a check failing inside the answer
+        // would leave the dialog open.
+        bool created = false;
+        bool renamed = false;
+        bool moved = false;
+        QVERIFY(answerDialog<OrganizeFavoritesDialog>([panels] { panels->organizeFavorites(); },
+                                                      [&](OrganizeFavoritesDialog *dialog) {
+            created = dialog->createFolder(favorites, QStringLiteral("Archive"));
+            renamed = dialog->renameEntry(favorites + QStringLiteral("/Draft.url"),
+                                          QStringLiteral("Final"));
+            moved = dialog->moveEntry(favorites + QStringLiteral("/Final.url"), archive);
+            dialog->accept();
+        }));
+        QVERIFY(created);
+        QVERIFY(renamed);
+        QVERIFY(moved);
+        // One shortcut is left, in its new place and with the address it had.
+        QVERIFY(!QFile::exists(favorites + QStringLiteral("/Draft.url")));
+        QVERIFY(!QFile::exists(favorites + QStringLiteral("/Final.url")));
+        QCOMPARE(readUrlShortcut(archive + QStringLiteral("/Final")), m_server.page("Draft"));
+
+        // The tree follows the folder.
+        QTRY_VERIFY(findItem(favoritesTree, QStringLiteral("Final")));
+        QTreeWidgetItem *leaf = findItem(favoritesTree, QStringLiteral("Final"));
+        QCOMPARE(leaf->data(0, Qt::UserRole).toString(), m_server.page("Draft"));
+        QVERIFY(leaf->parent());
+        QCOMPARE(leaf->parent()->text(0), QStringLiteral("Archive"));
+        QVERIFY(!findItem(favoritesTree, QStringLiteral("Draft")));
         frame->close();
     }
 
